The lockstep tests only follow a match to its end. Nothing plays on after an interruption, although `CNetMatch` lets the host wait for a joiner who left or went silent. A fault in rebuilding the world could pass unnoticed.

Cover a match that carries on:
- The joiner is silent for less than the limit, on a clean and on a lossy link. The host stalls, then both play on.
- The joiner quits or goes silent for good, then returns as a fresh side, catches up and plays on with the same world.
- A returning joiner whose rebuilt world differs is found out of step.

The stand-in match is built from two `Side` objects in a `Pair`, and `Pair::run` gives frames to exactly those two, `host` and `joiner`. That is enough for a match that runs cleanly or ends, but it cannot express a joiner who comes back. A returning player is a new process with no world, no inputs and no lockstep, and `run` has no way to give such a side any frames.

The same limit shows in the `silent` flag, whose comment says that the side stops taking part at all. `run` already skips the joiner's link service while the flag is set, so clearing it again is mechanically possible. The comment treats silence as final, though, and I want to use it as a pause as well, so the comment has to say that the side takes no part while the flag is set.

The program clearly intends matches to continue. `CNetMatch` offers `waitForRejoin`, `waiting` and `otherGone`, and `CLockstep` has `rebuilding` and `rebuilt` for a newcomer who replays the history. This is the most intricate part of the lockstep, because two machines must arrive at the same world by different routes: one by playing and the other by replaying. The folding world in `Side` suits this check well, since a missing, extra or reordered input changes its hash.

A newcomer needs one thing that `Side` lacks. According to the lockstep's interface, it holds both players' inputs from step 0 and runs the steps before the stopping point at once; after that, its world must hash as the staying side's did. I add a `rebuild` method that does this with the lockstep's own calls: it applies each ready step through the existing `step`, calls `finishStep`, records a hash whenever `hashDue` says so, and finally passes the world to `rebuilt`. For a side that is not rebuilding, it returns immediately, so the existing tests behave as before.

I could leave the replay to `runDueSteps` and see what it does with a rebuilding lockstep. Its contract speaks of as many steps as the pacer asks for, which is not the same as running the history at once, and I still have to check whether it treats a rebuild specially. Doing the replay just before it is probably safe either way, because `rebuilding()` is false by the time `runDueSteps` is called. The loop also checks `stepReady`, so a history with a hole ends in a failed hash comparison and not in an endless loop.

Take a host that stops at step 300 as an example. In the present lines, a third side would never be pumped, so no world would be rebuilt at all. With the new lines, the newcomer runs steps 0 to 299 in its first playing frame and records hashes after 62, 124, 186 and 248 steps. It then hands its world to `rebuilt` and has a `stepsRebuilt` of 300, which must equal the step at which the host stopped.

For the second seat in the pair, I considered turning `joiner` into a pointer that can be replaced. That would change every use of `pair.joiner` across the tests for no gain, and it would destroy the old side. I prefer an optional `newcomer` next to it: `rejoin` creates it and joins on the port that the host's link reports, and `run` gives the joiner's frames and link service to the newcomer once it exists. The old side stays as it was left, which resembles a process that hangs while its replacement starts.

The first new test covers a pause of 3000 ms, well under the 10000 ms of `kSilenceMs`. During the pause, the host may use up the inputs that the joiner had already scheduled, but it must not run beyond them. I compare its step with the joiner's step plus twice `kMaxDelay`, that is 16 steps. This leaves room for the exact scheduling boundary and still catches a host that runs on without inputs, since 3000 ms is about 187 frames. The host must also report a stall of more than half the pause through `stalledForMs`.

After the pause, both sides must still be playing, and the host must have moved more than 200 steps on during 5000 ms, which is about 312 frames. I run this on a clean link and on one with 10 % loss and 75 ms each way. On the slow link, messages held back when the joiner fell silent arrive very late, and stale packets are where a resumed exchange is most likely to go wrong. I set no expectation on the input delay after the pause, because late packets can reasonably raise it for a while.

The second test takes the joiner away in two ways: by `leave` and by lasting silence. In both cases, the host must end with `otherGone` and accept `waitForRejoin` with its current world hash. It must then stay at the same step for 500 ms while nobody comes. After the newcomer joins, both sides must be playing, `waiting` must be false, and the host must have gone more than 100 steps further. That threshold is lower than in the pause test because the handshake and the history take part of the time.

Comparing the two `world` values directly at the end would be unreliable, since the sides seldom stop at the same step. I compare the hashes that both locksteps recorded at every common period through `localHash`. The helper also demands that at least one common period lies after the interruption, because otherwise a test could succeed on hashes from before it. With more than 100 further steps and a period of 62, such a hash exists on both sides.

I considered checking that the host's `sent` list is an exact prefix of what the newcomer applied, but I leave that out. An input gathered in the host's last frame may still be pending when the match stops, and whether it survives the resumption is a detail that I would have to verify first. Every applied input is folded into the world anyway, so the hashes catch any disagreement between the two sides. A separate count shows that inputs from the other side keep reaching the host after the return.

The third test shows that the final check on the rebuilt world is not idle. The newcomer's `corruptAtStep` is set to the last step that it replays. If the host stopped at 300, that is step 299: the periodic hashes after 62, 124, 186 and 248 steps still agree, and only the value given to `rebuilt` differs. The lockstep then records 300 as the mismatch, so `outOfStepAt` on the newcomer must give the stopping step. The newcomer must be ended. For the host, I only require that it is no longer playing, because it might probably either end or go back to waiting when a newcomer fails this early.

All the new tests run on the simulated clock, like the others, so even the silence of more than ten seconds costs little real time. The only new header is `<memory>`, for the pointer to the newcomer. The description at the top of the file should also mention that a side can pause or come back.

@@ -2,11 +2,14 @@
 // on one simulated clock: a stand-in world folds every input it applies,
 // so both sides must end with the same world and each must have applied
 // exactly what the other sent. A simulated link adds loss and latency.
+// The joiner can also fall silent for a while, or come back as a new side
+// that rebuilds the world from the history the host kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
   uint64_t world = 1469598103934665603ull;
   std::vector<PlayerInput> sent, appliedFromOther;
   uint32_t corruptAtStep = UINT32_MAX;  // the world goes astray here
-  bool silent = false;                  // stops taking part at all
+  bool silent = false;                  // takes no part at all while set
+  uint32_t stepsRebuilt = 0;            // a newcomer's: run at once from the history
 
   explicit Side(uint32_t seed) : random(seed) {}
   // Xorshift with shifts 13, 17 and 5; a seed of zero would stay zero, so both seeds are nonzero.
@@ -80,6 +84,19 @@
     if (s == corruptAtStep) fold(0xbad);
   }
 
+  // A newcomer runs the steps of the history at once, then shows that its world is the one the
+  // staying side had. Does nothing for a side that has nothing to rebuild.
+  void rebuild(CLockstep& ls) {
+    if (!ls.rebuilding()) return;
+    while (ls.rebuilding() && ls.stepReady()) {
+      step(ls);
+      ls.finishStep();
+      if (ls.hashDue()) ls.recordHash(world);
+      ++stepsRebuilt;
+    }
+    ls.rebuilt(world);
+  }
+
   // One 16 ms frame as the game runs it: what arrived, the player's hands,
   // the steps the pacer asks for and the inputs allow, the packet out.
   void frame(uint32_t now) {
@@ -93,6 +110,7 @@
     }
     pacer.beginFrame(now);
     CLockstep& ls = *match.lockstep();
+    rebuild(ls);
     // About one frame in three carries an input, drawn from this side's generator alone.
     if (next() % 3 == 0) {
       PlayerInput in;
@@ -130,16 +148,26 @@
     }
   }
 
+  // The joiner's program started again: a new side that knows the host's port and its own terms,
+  // and nothing of the match so far. From then on run() gives it the joiner's frames.
+  std::unique_ptr<Side> newcomer;
+  void rejoin() {
+    newcomer = std::make_unique<Side>(33u);
+    std::string error;
+    EXPECT_TRUE(newcomer->match.join("127.0.0.1", host.match.link().port(), terms(), error)) << error;
+  }
+
   // Runs `ms` of simulated time; the two sides' frames are 7 ms apart.
   void run(uint32_t ms) {
+    Side& second = newcomer ? *newcomer : joiner;
     // One pass per simulated millisecond: from 1000, the host's first frame is at 1008 and the
     // joiner's at 1015.
     for (uint32_t end = now + ms; now != end; ++now) {
       if (now % 16 == 0) host.frame(now);
-      if (now % 16 == 7) joiner.frame(now);
+      if (now % 16 == 7) second.frame(now);
       // ENet is serviced between frames too: held packets leave on time.
       if (!host.silent) host.match.link().service();
-      if (!joiner.silent) joiner.match.link().service();
+      if (!second.silent) second.match.link().service();
     }
   }
 };
@@ -227,6 +255,109 @@
   }
 }
 
+// The two sides seldom stop at the same step, so their worlds are compared at every step for which
+// both recorded a hash; at least one of these must lie after step `after`.
+void expectSameWorlds(const Side& a, const Side& b, uint32_t after) {
+  const CLockstep& la = *a.match.lockstep();
+  const CLockstep& lb = *b.match.lockstep();
+  const uint32_t periods = static_cast<uint32_t>(std::min(la.localHashCount(), lb.localHashCount()));
+  EXPECT_GT(periods * CLockstep::kHashEverySteps, after);
+  for (uint32_t i = 1; i <= periods; ++i) {
+    const uint32_t step = i * CLockstep::kHashEverySteps;
+    EXPECT_EQ(la.localHash(step), lb.localHash(step)) << "after " << step << " steps";
+  }
+}
+
+// On the slow link, packets held back when the joiner fell silent arrive seconds late.
+TEST(NetworkMatch, AShortSilenceHoldsTheHostUpAndThenBothPlayOn) {
+  struct Case {
+    const char* name;
+    net::LinkImpairment link;  // each way
+  } cases[] = {
+      {"localhost", {0, 0, 1}},
+      {"10 % loss, 150 ms round trip", {10, 75, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair(terms(), &c.link);
+    pair.run(5000);
+    ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying);
+    ASSERT_EQ(pair.joiner.match.phase(), CNetMatch::Phase::kPlaying);
+    const uint32_t pauseMs = 3000;  // well under kSilenceMs
+    pair.joiner.silent = true;
+    pair.run(pauseMs);
+    ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying) << pair.host.match.endMessage();
+    // The host runs what the joiner had scheduled ahead, then waits.
+    const uint32_t stoppedAt = pair.host.match.lockstep()->nextStep();
+    EXPECT_LT(stoppedAt, pair.joiner.match.lockstep()->nextStep() + 2 * CLockstep::kMaxDelay);
+    EXPECT_GT(pair.host.match.stalledForMs(pair.now), pauseMs / 2);
+    pair.joiner.silent = false;
+    pair.run(5000);
+    for (Side* side : {&pair.host, &pair.joiner}) {
+      ASSERT_EQ(side->match.phase(), CNetMatch::Phase::kPlaying) << side->match.endMessage();
+    }
+    EXPECT_GT(pair.host.match.lockstep()->nextStep(), stoppedAt + 200);
+    expectSameWorlds(pair.host, pair.joiner, stoppedAt);
+  }
+}
+
+TEST(NetworkMatch, AJoinerWhoComesBackRebuildsTheWorldAndPlaysOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Pair&)> trouble;
+  } cases[] = {
+      {"joiner quits", [](Pair& p) { p.joiner.match.leave(); }},
+      {"joiner goes silent", [](Pair& p) { p.joiner.silent = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    pair.run(5000);
+    ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying);
+    c.trouble(pair);
+    pair.run(CNetMatch::kSilenceMs + 500);
+    ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kEnded);
+    ASSERT_TRUE(pair.host.match.otherGone());
+    const uint32_t stoppedAt = pair.host.match.lockstep()->nextStep();
+    const size_t appliedBefore = pair.host.appliedFromOther.size();
+    ASSERT_TRUE(pair.host.match.waitForRejoin(pair.host.world));
+    // Nobody comes yet: the host waits where it stopped.
+    pair.run(500);
+    EXPECT_TRUE(pair.host.match.waiting());
+    EXPECT_EQ(pair.host.match.lockstep()->nextStep(), stoppedAt);
+    pair.rejoin();
+    pair.run(5000);
+    for (Side* side : {&pair.host, pair.newcomer.get()}) {
+      ASSERT_EQ(side->match.phase(), CNetMatch::Phase::kPlaying) << side->match.endMessage();
+    }
+    EXPECT_FALSE(pair.host.match.waiting());
+    EXPECT_EQ(pair.newcomer->stepsRebuilt, stoppedAt);
+    EXPECT_GT(pair.host.match.lockstep()->nextStep(), stoppedAt + 100);
+    EXPECT_GT(pair.host.appliedFromOther.size(), appliedBefore);
+    expectSameWorlds(pair.host, *pair.newcomer, stoppedAt);
+  }
+}
+
+// Only the last rebuilt step goes astray, so the hashes of the full periods before it still agree
+// and the world at the end of the history has to give it away.
+TEST(NetworkMatch, ANewcomerWhoRebuildsAnotherWorldIsOutOfStep) {
+  Pair pair;
+  pair.run(5000);
+  ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying);
+  pair.joiner.match.leave();
+  pair.run(500);
+  ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kEnded);
+  const uint32_t stoppedAt = pair.host.match.lockstep()->nextStep();
+  ASSERT_TRUE(pair.host.match.waitForRejoin(pair.host.world));
+  pair.rejoin();
+  pair.newcomer->corruptAtStep = stoppedAt - 1;
+  pair.run(5000);
+  EXPECT_EQ(pair.newcomer->stepsRebuilt, stoppedAt);
+  EXPECT_EQ(pair.newcomer->match.phase(), CNetMatch::Phase::kEnded);
+  EXPECT_EQ(pair.newcomer->match.outOfStepAt(), stoppedAt);
+  EXPECT_NE(pair.host.match.phase(), CNetMatch::Phase::kPlaying);
+}
+
 // Flipping one bit of a hash is enough to count as a changed file; renaming one file makes it
 // missing on one side and extra on the other.
 TEST(NetworkMatch, AJoinerWithOtherContentIsRefusedWithTheReasonOnBothSides) {
